The sprite profile tests leave some documented reader rules unchecked. The "# comment" sample has no value, so looking it up gives an empty string whether the line is skipped or wrongly found as a key. Please cover comment lines so that the two outcomes differ, including a commented-out list_max, which should count as missing. Also cover blanks inside quotes, doubled quotes, values stored as written, and section names at and beyond the length limit. The sprite loader relies on these rules, so a regression should fail a test. Reader behaviour must not change.

The weakness I start from is the row that looks up "# comment" in [Motion] and expects an empty string. GetProfileValue returns "" for a missing key, but it also returns "" for a key whose value is empty. The sample line is "# comment" with no equals sign, so it has no value in either case. If the reader began to treat that line as an ordinary key, the row would still pass.

The header states the rule more strongly than the row can check: a comment line stays in the table as an entry with comment set, its key is the whole line, its hash is 0, and lookups never find it. To tell a skipped comment from a found one, I have to look at g_profileSections and call FindProfileEntry. For "# comment", the present row compares "" with "". The new test checks that the first of the two [Motion] entries is flagged as a comment with that exact key, and that FindProfileEntry gives a negative index for it.

I compare that index with "less than 0" and not with a fixed number. FindProfileSection reports a missing section as -1, and FindProfileEntry probably does the same, but the header does not spell out the number for entries. Any negative result cannot be a position in the vector, so this check is strict enough to catch a comment that is found, and it does not turn a guess into a requirement.

One comment sample is also too few, because it contains no equals sign. I want a second one that looks like a real setting, so the sample text gains a [Commented] section with "list_min=2" followed by "#list_max=3". Here the comment is the second entry, and its key must be the full "#list_max=3", not the part before the equals sign. The section also has a practical meaning: somebody who comments out list_max expects the default. GetProfileListCount must therefore give 100 for [Commented], while list_min next to the comment still reads as "2". A reader that ignored the leading "#" would give 3.

Quotes are the next thin spot. The only lookup of a quoted value near the [Quoted] section is q, whose value is three double quotes and whose result is one. That shows that two quotes are removed, but not from which ends: taking both from the front would leave the same single character. With twice=""both"" the expected result is "both" with one quote still on each side, whereas removing two from the front would give both"". The text between the quotes makes the ends distinguishable.

The order of trimming and unquoting matters too. The header says that the value is trimmed of spaces and tabs first, and only then loses one leading and one trailing quote. For a value written as a tab, then " spaced " in quotes, then another tab, the tabs go first, the quotes go next, and the blanks inside the quotes remain, so the result is the word with one space on each side. If the reader trimmed again after unquoting, it would return the bare word. If it looked for quotes before trimming, the tabs would hide them and they would survive. This one sample catches both mistakes. I leave out a value with a quote at one end only, because the header wording can be read two ways there.

Trimming and unquoting belong to the lookup, while the table holds the value as written after the first equals sign. I can pin that with the existing "list_max= -3x" line, whose stored value must be " -3x" with its leading space, although the count for the section is -3. The stored value of twice must likewise keep all four quotes. Checking the stored hash of list_max against ProfileNameHash also shows a contrast with the comment entries, whose hash is 0.

The last gap concerns section names. The header says that names longer than kProfileNameMax, which is 255, are cut. I use three lengths: 255, 256 and 510. A name of exactly 255 characters must stay whole, and the two longer ones must be stored as 255 characters. In each round the table must hold two sections, the unnamed one and the long one, and the cut name must find index 1 and return "1" for x. The length 256 is the one that exposes an off-by-one error in the limit.

I considered parsing small separate texts for the comment and quote cases, but the shared kProfile sample with its tables of expectations is the existing pattern, and the lookup rows fit it directly. The new [Commented] section goes at the very end of the sample, after [Empty], so the sections before it keep their order and their contents, apart from the two additional keys in [Quoted]. The expected counts for the sections that are already tested stay as they are.

The table checks need a test of their own, because they use indices and not just strings. That test asserts that the section was found and has the expected number of entries before it indexes into the vector, so a regression produces a clear failure and not an out-of-range access. Both new tests call FreeProfile at the end, since the profile is held in a global and should not leak into another test. Nothing in the reader has to change: these expectations follow from what its header already promises.

@@ -27,8 +27,13 @@
     "[Quoted]\n"
     "list_max= -3x\n"
     "q=\"\"\"\n"
+    "pad=\t\" spaced \"\t\n"
+    "twice=\"\"both\"\"\n"
     "[Empty]\n"
-    "list_max=\n";
+    "list_max=\n"
+    "[Commented]\n"
+    "list_min=2\n"
+    "#list_max=3\n";
 
 TEST(SpriteProfileTest, LooksUpSectionsKeysAndValues) {
   ParseProfileText(std::string(kProfile, sizeof(kProfile) - 1) + std::string(1, '\0') +
@@ -48,6 +53,10 @@
       {"Motion", "1", "m.ssad"},  // the first of two sections with one name wins
       {"Motion", "# comment", ""},
       {"Quoted", "q", "\""},
+      {"Quoted", "pad", " spaced "},    // blanks inside the quotes are kept
+      {"Quoted", "twice", "\"both\""},  // one quote goes from each end
+      {"Commented", "list_min", "2"},
+      {"Commented", "list_max", ""},
       {"Missing", "1", ""},
       {"Hidden", "x", ""},  // a zero byte ends the text
   };
@@ -60,13 +69,50 @@
     const char* section;
     int count;
   } counts[] = {
-      {"Source", 12}, {"Motion", 100}, {"Quoted", -3}, {"Empty", 0}, {"Missing", 100}, {"", 100},
+      {"Source", 12},     {"Motion", 100},  {"Quoted", -3}, {"Empty", 0},
+      {"Commented", 100},  // a commented-out list_max is a missing one
+      {"Missing", 100},   {"", 100},
   };
   for (const CountCase& c : counts) EXPECT_EQ(GetProfileListCount(c.section), c.count) << c.section;
 
   FreeProfile();
   EXPECT_TRUE(g_profileSections.empty());
   EXPECT_EQ(GetProfileValue("Source", "1"), "");
+}
+
+TEST(SpriteProfileTest, TableKeepsCommentsAndRawValues) {
+  ParseProfileText(kProfile);
+  // GetProfileValue gives "" for a missing key and for an empty value alike, so comment lines are
+  // checked in the table itself.
+  struct Case {
+    const char* section;
+    const char* line;
+    std::size_t index;
+  } cases[] = {
+      {"Motion", "# comment", 0},
+      {"Commented", "#list_max=3", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const int section = FindProfileSection(c.section);
+    ASSERT_GT(section, 0);
+    const auto& entries = g_profileSections[static_cast<std::size_t>(section)].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[c.index].comment);
+    EXPECT_EQ(entries[c.index].key, c.line);
+    EXPECT_EQ(entries[c.index].hash, 0);
+    EXPECT_LT(FindProfileEntry(section, c.line), 0);
+    EXPECT_FALSE(entries[1 - c.index].comment);
+  }
+
+  const int quoted = FindProfileSection("Quoted");
+  ASSERT_GT(quoted, 0);
+  const auto& entries = g_profileSections[static_cast<std::size_t>(quoted)].entries;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].hash, ProfileNameHash("list_max"));
+  EXPECT_EQ(entries[0].value, " -3x");
+  EXPECT_EQ(entries[3].value, "\"\"both\"\"");
+  FreeProfile();
 }
 
 TEST(SpriteProfileTest, HashFoldsCaseSkipsBlanksAndWraps) {
@@ -88,4 +134,17 @@
   FreeProfile();
 }
 
+TEST(SpriteProfileTest, SectionNamesAreBounded) {
+  const std::string kept(kProfileNameMax, 's');
+  for (const std::size_t length : {kProfileNameMax, kProfileNameMax + 1, 2 * kProfileNameMax}) {
+    SCOPED_TRACE(length);
+    ParseProfileText("[" + std::string(length, 's') + "]\nx=1\n");
+    ASSERT_EQ(g_profileSections.size(), 2u);
+    EXPECT_EQ(g_profileSections[1].name, kept);
+    EXPECT_EQ(FindProfileSection(kept), 1);
+    EXPECT_EQ(GetProfileValue(kept, "x"), "1");
+  }
+  FreeProfile();
+}
+
 }  // namespace
